The record model tests show that a save fails when another workstation has changed or deleted the open row, but not which reason the model reports. They also leave unchecked what the user's answer to the question about a changed row does. We want tests for the reported reason after a refused value, a changed row and a deleted row, and for Yes, No and Cancel. We also want tests for a change in a column the save does not write, and for storing a deleted row again under a new ID. A mistake here silently loses someone's work.

The conflict part of the refusal test types "Mine" into field 2, expects SaveCommand to return false, expects one prompt, and expects the Manufacturer column to still hold "Theirs". It then deletes the row and expects SaveCommand to return false again. These checks establish that nothing was overwritten, but two quite different failures look the same: in both cases the test sees only false.

RecordModel draws a much finer distinction. LastSaveFailure separates Changed from Gone, and FailedField is documented as the text field the last save failed on, with -1 for none. A window that relies on these values could show the wrong message or offer the wrong way out if the model mixed them up, and the present assertions in the conflict part would still pass. So the first need is to check the reason wherever the test already provokes a failure.

For the changed row I expect SaveFailure::Changed and a FailedField of -1, because no text was refused there. For the deleted row I expect SaveFailure::Gone, and StoredRowGone must return true. These checks belong directly after the existing ones, since the scenario is already set up and a separate test would only repeat it.

The opposite direction matters as well. In the refusal loop the bad field is cleared and the same model saves again. At that point the reason should be None and FailedField should be -1. Without this check, a model that kept the old reason after a successful save would go unnoticed, and a caller asking afterwards would be told about a problem that the user has already corrected.

The failed first save needs the same treatment. It puts "x" into field 28, is refused, and then succeeds with "17". With "x", the present checks see the ID "-1" and no stored row. I add that the reason is Field, that FailedField is 28, and that isNewRow is still true. With "17", the present checks see one row whose JOB is "J", and I add that the reason is None and the field is -1 again.

The larger gap is the question itself. SaveRecord is documented to ask when another workstation changed a column that this save writes. Yes stores the user's text over the other change, No reads the row again as stored, and Cancel keeps the text on screen unsaved. The present conflict test scripts no answer, so it exercises only the default one. That leaves the one answer that writes, and the one that discards what was typed, without a check here.

A table with one row per answer suits this, because the setup is identical and only the outcome differs. Each case gets its own frame row, so the cases cannot affect each other. The stored text and the shown text need separate columns in the table, because Cancel is exactly the case where they differ: the database holds "Theirs" while the model shows "Mine".

One example shows the difference. The row starts with Manufacturer "A" and Remarks "old", the other workstation writes "Theirs" and "new", and the user types "Mine". With Yes, SaveRecord must return true, the table must hold "Mine", and Remarks must be "new". With No, it must return false, and both the table and the model must give "Theirs". In the present conflict test the same kind of collision ends at a false return, one prompt and the expectation that "Theirs" is still stored.

Remarks is in that setup for a reason. Yes must not mean that the whole row as read is written back, since that would quietly undo a change the user never saw. Checking that Remarks holds "new" in the table after each answer catches this. After Yes and No the model must also show "new", because the window then shows the row as stored. I make no such claim for Cancel, because the documentation promises only that the typed text stays on screen.

I check LastSaveFailure and RowChangedElsewhere in that table only for Cancel. For No the record is read again, and the header does not say whether the flag outlives that reading. A test should not fix a detail that the interface leaves open. I do check that the prompt offers YesNoCancel, because all three answers have a documented meaning.

There is also the case where no question should appear. If the other workstation changed only Remarks and the user typed only a Manufacturer, the two changes do not collide. The save should succeed without a prompt, keep both values, show the other workstation's remark afterwards, and set RowChangedElsewhere. This complements the table: a model that asked on any difference would pass all three answers there and still interrupt users for no reason.

The last case is recovery from a deleted row. SaveAsNewRow is documented to store the row as it was read, with the user's changes, under a new ID, and then to open it. The test deletes the row behind the model, expects the ordinary save to fail with Gone while "Mine" is still shown, and then stores it again. The new row must hold the typed "Mine" and also the untouched remark "kept", since a version that copied only the typed texts would otherwise pass.

The ID needs care there. If the deleted row were the newest one, the engine could probably hand out the same number again, and an expectation that the IDs differ would fail for a reason unrelated to the model. Adding a later row before the deletion avoids this. The test compares the new ID with the old one rather than with a computed number, and it checks that field 0 agrees with app::CurrentRecordId. I leave out the drill rows that SaveAsNewRow also copies, because they would need a setup of their own.

I considered a second open model to play the other workstation, but a direct db::Execute statement is simpler, and the deletion in the conflict test already works that way. It also keeps the collision independent of the code under test. The introductory comment should say that such statements stand for another workstation and that some tests check the failure reason, so that a reader understands why rows change behind an open model. None of this touches the program itself, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
  * Tests RecordModel against the fixture's database. Each test adds rows through the fixture, opens
  * them by id, edits fields by index, and then checks three things: what SaveRecord, SaveCommand,
  * Exit and CommandLineRun return, which prompts were shown, and what the stored columns hold.
+ * Tests of failing saves also check the reason LastSaveFailure gives. A row changed or deleted
+ * through db::Execute while a model has it open stands for the work of another workstation.
  * ScopedScriptedPrompt records every prompt and hands out scripted answers, so dialogs are checked
  * without a user. The local open helper must run before any field is read, because the model takes
  * its id from app::CurrentRecordId when OpenFrameRecord runs. For "-1" it also calls AddNewRecord,
@@ -254,6 +256,48 @@
     EXPECT_EQ(remarks.toString(), QString());
     EXPECT_FALSE(stored(id, "R-FCRV").isValid());
     EXPECT_EQ(stored(id, "DBL").toDouble(), 18.0);
+}
+
+// Another workstation changed a column this save writes, so the user is asked. Yes stores the typed
+// text, No shows the row as stored and Cancel keeps the typed text unsaved. Remarks, which the user
+// did not touch, keeps the other workstation's value whatever the answer.
+TEST_F(RecordModelTest, TheAnswerSettlesAChangeOfAnotherWorkstation)
+{
+    const struct {
+        const char *name;
+        platform::Answer answer;
+        bool saved;
+        const char *storedText; // Manufacturer in the table afterwards
+        const char *shownText;  // Manufacturer in the model afterwards
+    } cases[] = {
+        {"Yes stores over the change", platform::Answer::Yes, true, "Mine", "Mine"},
+        {"No reads the row again", platform::Answer::No, false, "Theirs", "Theirs"},
+        {"Cancel keeps the text unsaved", platform::Answer::Cancel, false, "Theirs", "Mine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qlonglong id = addFrame({{"UPC", "U"}, {"JOB", "J"}, {"Manufacturer", "A"}, {"Remarks", "old"}});
+        platform::ScopedScriptedPrompt prompt;
+        prompt->answers = {c.answer};
+        RecordModel model;
+        open(model, QString::number(id));
+        ASSERT_EQ(db::Execute(QStringLiteral("update [FrameInventory] set [Manufacturer] = 'Theirs', "
+                                             "[Remarks] = 'new' where [ID] = ?"), {id}), 1);
+        model.SetFieldText(2, QStringLiteral("Mine"));
+        EXPECT_EQ(model.SaveRecord(), c.saved);
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(stored(id, "Manufacturer").toString(), QString::fromLatin1(c.storedText));
+        EXPECT_EQ(model.FieldText(2), QString::fromLatin1(c.shownText));
+        EXPECT_EQ(stored(id, "Remarks").toString(), QStringLiteral("new"));
+        if (c.answer == platform::Answer::Cancel) {
+            EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::Changed);
+            EXPECT_TRUE(model.RowChangedElsewhere);
+        } else {
+            // Stored or read again, the model shows the row as the table holds it.
+            EXPECT_EQ(model.FieldText(records::field::Remarks), QStringLiteral("new"));
+        }
+    }
 }
 
 // In each case the save is refused with one critical "Missing Data" prompt naming the field's
@@ -293,6 +337,9 @@
         EXPECT_EQ(model.FieldText(2), QStringLiteral("B"));
         model.SetFieldText(c.field, QString());
         EXPECT_TRUE(model.SaveRecord());
+        // The stored save leaves no reason of the refused one behind.
+        EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::None);
+        EXPECT_EQ(model.FailedField(), -1);
         EXPECT_EQ(stored(id, "Manufacturer").toString(), QStringLiteral("B"));
         ASSERT_TRUE(addFrame({}) > 0);
         // Puts the stored Manufacturer back to "A", so the next case starts from the same row.
@@ -310,11 +357,16 @@
     EXPECT_FALSE(model.SaveCommand());
     EXPECT_EQ(prompt->shown.size(), 1u);
     EXPECT_EQ(stored(id, "Manufacturer").toString(), QStringLiteral("Theirs"));
+    // No text was refused, so no field is named.
+    EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::Changed);
+    EXPECT_EQ(model.FailedField(), -1);
 
     // A deleted row is no success either.
     db::Execute(QStringLiteral("delete from [FrameInventory] where [ID] = ?"), {id});
-    // After the row is deleted, the save still returns false.
+    // After the row is deleted, the save still returns false, now for another reason.
     EXPECT_FALSE(model.SaveCommand());
+    EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::Gone);
+    EXPECT_TRUE(model.StoredRowGone());
 }
 
 // A refused first save keeps the id at "-1" and inserts nothing. Correcting the DBL field, index
@@ -329,8 +381,13 @@
     EXPECT_FALSE(model.SaveCommand());
     EXPECT_EQ(app::CurrentRecordId, QStringLiteral("-1"));
     EXPECT_EQ(count(QStringLiteral("select * from [FrameInventory]")), 0);
+    EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::Field);
+    EXPECT_EQ(model.FailedField(), 28);
+    EXPECT_TRUE(model.isNewRow());
     model.SetFieldText(28, QStringLiteral("17"));
     ASSERT_TRUE(model.SaveCommand());
+    EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::None);
+    EXPECT_EQ(model.FailedField(), -1);
     EXPECT_EQ(count(QStringLiteral("select * from [FrameInventory]")), 1);
     EXPECT_EQ(stored(app::CurrentRecordId.toLongLong(), "JOB").toString(), QStringLiteral("J"));
 }
@@ -378,6 +435,50 @@
                   QString::fromLatin1(*c.job ? c.job : c.upc)); // the UPC was copied before the question
         EXPECT_EQ(stored(id, "JOB").toString(), QStringLiteral("old")); // the question saves nothing
     }
+}
+
+// Another workstation changed only a column this save does not write: both changes are kept without
+// a question, and the model then shows the other one too.
+TEST_F(RecordModelTest, AChangeInAnotherColumnIsKeptWithoutAQuestion)
+{
+    const qlonglong id = addFrame({{"UPC", "U"}, {"JOB", "J"}, {"Manufacturer", "A"}, {"Remarks", "old"}});
+    platform::ScopedScriptedPrompt prompt;
+    RecordModel model;
+    open(model, QString::number(id));
+    ASSERT_EQ(db::Execute(QStringLiteral("update [FrameInventory] set [Remarks] = 'Theirs' where [ID] = ?"), {id}), 1);
+    model.SetFieldText(2, QStringLiteral("Mine"));
+    ASSERT_TRUE(model.SaveRecord());
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_TRUE(model.RowChangedElsewhere);
+    EXPECT_EQ(stored(id, "Manufacturer").toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(stored(id, "Remarks").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(model.FieldText(records::field::Remarks), QStringLiteral("Theirs"));
+}
+
+// The save of a deleted row fails and keeps the typed text; SaveAsNewRow then stores the row as it
+// was read, with that text, under a new ID and opens it.
+TEST_F(RecordModelTest, ADeletedRowCanBeStoredUnderANewId)
+{
+    const qlonglong id = addFrame({{"UPC", "U"}, {"JOB", "J"}, {"Manufacturer", "A"}, {"Remarks", "kept"}});
+    // A later row, so that the new ID cannot be the deleted one again.
+    ASSERT_GT(addFrame({{"UPC", "x"}}), id);
+    platform::ScopedScriptedPrompt prompt;
+    RecordModel model;
+    open(model, QString::number(id));
+    EXPECT_FALSE(model.StoredRowGone());
+    model.SetFieldText(2, QStringLiteral("Mine"));
+    ASSERT_EQ(db::Execute(QStringLiteral("delete from [FrameInventory] where [ID] = ?"), {id}), 1);
+    EXPECT_FALSE(model.SaveCommand());
+    EXPECT_EQ(model.LastSaveFailure(), RecordModel::SaveFailure::Gone);
+    EXPECT_EQ(model.FieldText(2), QStringLiteral("Mine"));
+
+    ASSERT_TRUE(model.SaveAsNewRow());
+    const qlonglong saved = app::CurrentRecordId.toLongLong();
+    EXPECT_NE(saved, id);
+    EXPECT_EQ(model.FieldText(0), app::CurrentRecordId);
+    EXPECT_EQ(stored(saved, "Manufacturer").toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(stored(saved, "Remarks").toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(model.StoredRowGone());
 }
 
 // A picture under 100 pixels wide is not stored. On open, columns under 1000 bytes or undecodable
